The progress windows show the texts of hosts and operations exactly as they arrive. A final text of nothing but spaces or line breaks keeps the window open for a confirmation with nothing to read. A blank title or cancel text likewise defeats the window's defaults, and a line break goes straight into a title or button that has room for one line.

Blank titles, cancel texts and final texts should count as empty. Titles and cancel texts should read as one line, and every text should lose the blanks around it. Line breaks within captions and final texts must stay.

RunUnderWindow is where texts from outside the library become texts of a window. Today it only changes their encoding: the title, the caption and the cancel text each go through ToUTF8 into ProgressWindowSettings, and so does the answer of GetFinalText. Whatever white space the host or the operation put there arrives in the window unchanged.

That matters because ProgressWindowSettings gives an empty text a meaning. An empty title stands for the product's name, an empty cancelText stands for "Cancel", and an empty final text lets the window close at once. A text of one space is not empty, so it misses all three rules. The worst case is the final text: an operation that assembles its report from parts and ends up with only a line break makes the user confirm a window that says nothing. A blank cancel text gives a button without a readable label.

Line breaks are a related problem. A title bar and a button have one line each, and how a line break looks there probably depends on the back end that draws the window. The caption and the final text are different, because they are running text and may well have several lines on purpose. So I want two treatments: ToWindowText trims the ends and leaves the inside alone, while ToWindowLine first turns each run of carriage returns and line feeds into one space and then trims in the same way.

Two examples show the difference. With the final text u" \n", the present lambda returns a string of two characters, which is not empty, so the window waits for the user. With ToWindowText, find_first_not_of finds nothing outside kBlanks and the result is an empty string, so the window closes. With the title u"Share\r\nproject", the present code hands over the carriage return and the line feed as they are. ToWindowLine replaces that pair with a single space and gives "Share project".

I considered collapsing every run of white space in titles and buttons, but that would also alter double spaces that a host wrote deliberately, and nothing is broken about those. I also considered checking only whether a text is blank and passing everything else through. That would leave the trailing line break that an assembled report easily carries, which adds an empty line to the window. Trimming handles the blank text and the trailing break with one rule. Doing this inside RunProgressWindow would reach other users of that window too, which is more than this needs; the texts that come from hosts pass through RunUnderWindow.

The set of blanks is the space, the tab, the two line break characters and the no-break space, which is easily pasted into a translated text. I work on the UTF-16 text before the conversion, since there each of these is a single code unit and cannot be confused with part of another character. In ToWindowLine a run of breaks at the very end of the text has no following character, so find_first_not_of returns npos and the end has to be taken as the size of the line. Each replacement leaves a space at the start position, so the next search moves on and the loop ends.

The moment at which the final text is read must not move. The lambda still holds the operation and asks for IZOCOperationFinalText only when the window calls it; only the conversion of the answer differs. An operation without that interface still gives an empty string. The value that RunUnderWindow returns depends on how the window ended and on the operation's result, so trimming the texts does not enter into it. Callers that pass empty titles and captions get empty strings as before.

A test should run an operation whose final text is u" \n" with inWaitForConfirm set and expect the window to close without a confirmation. A second should use a final text of two lines with a trailing break and expect the inner break to survive and the trailing one to go. For the single-line texts, a title with "\r\n" in the middle should come out with one space there, and a cancel text of spaces should leave the button at its default.

@@ -1,4 +1,7 @@
 // Progress windows for hosts and flows.
+#include <cstddef>
+#include <string_view>
+
 #include "Collaboration/WorkflowOperation.h"
 #include "Frame/BatchOperationBase.h"
 #include "Frame/ProgressWindow.h"
@@ -29,21 +32,52 @@
     return small ? small->GetResult() : kResultSuccess;
 }
 
+/// What shows nothing in a window: space, tab, line breaks and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+/// A text for a window, in UTF-8 and without the blanks at its ends; line breaks within it stay. Empty
+/// when there is nothing but blanks, so that the window does what it does without a text.
+U8String ToWindowText(std::u16string_view inText) {
+    const std::size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return U8String();
+    }
+    return ToUTF8(inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// The same for a title or a button, which have one line: each run of line breaks becomes one space.
+U8String ToWindowLine(std::u16string_view inText) {
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    UString line(inText);
+    std::size_t start = line.find_first_of(kBreaks);
+    while (start != UString::npos) {
+        std::size_t end = line.find_first_not_of(kBreaks, start);
+        if (end == UString::npos) {
+            end = line.size();
+        }
+        line.replace(start, end - start, 1, u' ');
+        start = line.find_first_of(kBreaks, start);
+    }
+    return ToWindowText(line);
+}
+
 bool RunUnderWindow(const UString& inTitle, const UString& inCaption,
                     const InterfaceRef<RFL::IBatchOperation>& inOperation, bool inCanCancel,
                     bool inWaitForConfirm, const UString& inCancelText, ProgressBarKind inBar) {
     ProgressWindowSettings settings;
-    settings.title = ToUTF8(inTitle);
-    settings.caption = ToUTF8(inCaption);
+    // A blank title or cancel text counts as empty, and the window puts its default there.
+    settings.title = ToWindowLine(inTitle);
+    settings.caption = ToWindowText(inCaption);
     settings.canCancel = inCanCancel;
-    settings.cancelText = ToUTF8(inCancelText);
+    settings.cancelText = ToWindowLine(inCancelText);
     settings.bar = inBar;
     if (inWaitForConfirm) {
         // Held as a function, so the text is read when the window calls it rather than now. An
-        // operation without IZOCOperationFinalText gives empty text.
+        // operation without IZOCOperationFinalText gives empty text, and so does one that tells only
+        // blanks: the window then closes at once, and the user need not confirm an empty one.
         settings.finalText = [inOperation] {
             const auto teller = RFL::QueryInterface<IZOCOperationFinalText>(inOperation);
-            return teller ? ToUTF8(teller->GetFinalText()) : U8String();
+            return teller ? ToWindowText(teller->GetFinalText()) : U8String();
         };
     }
     // True only when the window ran to completion and the result is zero or above; any negative
